The audio part of the AVI compressor setup is hard to read. The wanted format travels as numbered value slots, which are unpacked twice into one-letter names, and the sample rate is passed on as a bare slot index. The byte-rate formula is written out twice, and format blocks that have already been checked are cast a second time before they are written. Make this code express wanted and offered audio formats in the same named terms, with each rule stated once. Format selection, results and trace output must stay exactly as they are.

The audio settings arrive in a CompressorInfo, whose dwValues array carries channels, bits, sample rate and byte rate in slots 0 to 3. Nothing in the array says so. A reader learns the order only from the places that unpack it, and there are two of them. Matches unpacks the slots into c, b, r and a, while SetAudioCompressorParameter unpacks the same slots into C, B, R and A. ConnectAudioCompressor reaches past both and passes dwValues[2] straight to SetACMWrapperParameter.

This is awkward because the slots are easy to confuse. Bits come before the sample rate in the array, whereas WAVEFORMATEX and the comparisons put channels and rate first. The comment in ConnectVideoCompressor also points out that the video entry gives slots 2 and 3 different meanings. A wrong index would compile without complaint, since each slot is a DWORD, and the mistake would show up only as a compressor that refuses its format or takes the wrong one.

The offered side already has good names, because WaveFormat returns a WAVEFORMATEX whose fields say what they are. The simplest cure is therefore to express the wanted side in that same type. I add a small function, WantedFormat, that turns a CompressorInfo into a WAVEFORMATEX. It becomes the one place that knows the order of the audio slots, and everything after it compares like-named fields.

I consider a new struct with four DWORD members, but it would be a second vocabulary for the same four numbers. WAVEFORMATEX also brings a concrete gain: TraceFormatBlock takes a pointer to one and prints the sample rate, bits, channels and byte rate between two title lines. SetAudioCompressorParameter currently writes out that same sequence by hand for the wanted format. With the request held in a WAVEFORMATEX, the existing function can print it.

The conversion has to preserve the masking. Today the channel and bit counts are taken with & 0xFFFF, and nChannels and wBitsPerSample are WORD fields. Converting the slot to WORD keeps exactly the low 16 bits, so a channel slot of 0x00010002 means 2 under the present lines and under the new ones. The sample rate and byte rate are full DWORD values on both sides and are copied unchanged. The remaining fields of the structure stay zero, and none of the comparisons read them.

Matches needs care, because its condition is less simple than it looks. It accepts a type if channels, rate and bits agree and no byte rate is asked for, or if the byte rates are equal. The second half also holds when the wanted byte rate is 0 and the offered type reports 0, whatever the channels are. That may be surprising, but it is present behaviour and this task is about readability, so the new condition keeps both halves with the same meaning. I state the zero case in the comment, so that nobody removes it by accident.

Take slots 2, 16, 48000 and 0, and an offered type with 2 channels, 16 bits, 48000 Hz and 192000 bytes per second. The present line finds the first three equal and a equal to 0, so it answers true. The new function sees that 192000 differs from 0, then finds that no byte rate is wanted and that channels, rate and bits agree, so it also answers true. If the fourth slot is 16000 instead, both versions answer false for this type, because only the byte rate counts then.

The looser test, channels and rate alone, is spelled out twice in SetAudioCompressorParameter: once negated in the second search and once in the last check. It is also a part of the strict test. I give it a name, HasChannelsAndRate, and use it in all three places. The second search and the final check have to agree on what counts as good enough, and sharing the function makes that agreement visible.

The byte-rate formula is duplicated as well. SetACMWrapperParameter computes it from the offered channels and bits with the new sample rate, and the last attempt in SetAudioCompressorParameter computes it from the wanted values. Both multiply in 64 bits and divide by 8. A function over a WAVEFORMATEX, PcmByteRate, serves both. In the wrapper code it must run after nSamplesPerSec has been assigned, because it now reads the rate from the structure. The assignment already comes first, so the order of the statements there does not need to change.

The values confirm this. A wrapper type with 2 channels and 16 bits that receives 44100 Hz gets 2 * 16 * 44100 / 8, which is 176400, from the present expression and from PcmByteRate alike. For the last attempt, slots 2, 16, 48000 and 16000 give 192000 both ways. The wanted 16000 is deliberately ignored there, as the comment says, so that call takes the computed rate and not want.nAvgBytesPerSec. The comment has to name the field now instead of dwValues[3].

The remaining awkwardness is in the casts. WaveFormat checks the format type, the pointer and the block size, but it returns a pointer to const. The two places that modify an offered type therefore call it as a test and then cast pbFormat again, and the wrapper code also repeats the formattype comparison that WaveFormat makes itself. If WaveFormat returns a writable pointer, the checked pointer is the one that gets written. I make its parameter non-const too, since a writable view of a const media type would be misleading.

The read-only users of WaveFormat store the result in a const WAVEFORMATEX pointer, and that conversion is implicit, so they need no change. The view still points into the block that the media type owns, and its lifetime rule is the same as before. What is new is that a caller may write through it, so I add that to the comment above the function. In the last attempt I keep the test for config next to the test for w, so a pin without IAMStreamConfig still has none of its types rewritten.

The member signatures stay compatible. SetAudioCompressorParameter still takes a CompressorInfo by value; I only rename the parameter to wanted, which is the name its declaration uses, and keep want for the converted format. SetACMWrapperParameter still takes a plain DWORD rate. The AVI graph build calls ConnectAudioCompressor with a pin and looks at the HRESULT, and neither of those is affected. The new functions live in the unnamed namespace, so they add nothing that other files can see.

A test should pin down the behaviour that must not move. With a fake compressor pin, it should cover a strict match without a byte rate, a match by byte rate alone, a type that fails on bits but passes on channels and rate, and a pin where the last attempt has to overwrite an offered type with the computed 192000. A channel slot with high bits set is worth one case, because it guards the WORD conversion. The traced block for the wanted format should also be compared as text, since it now comes from TraceFormatBlock and has to keep its title and line order.

@@ -23,10 +23,11 @@
 
 // Returns a view into the media type's own format block, not a copy, so it is valid only until
 // FreeType runs on that type. The size test keeps callers from reading WAVEFORMATEX fields past
-// the end of a short block.
-const WAVEFORMATEX* WaveFormat(const AM_MEDIA_TYPE* mt) {
+// the end of a short block. Writing through the view changes the media type itself, which is how an
+// offered type is adapted before it goes to SetFormat.
+WAVEFORMATEX* WaveFormat(AM_MEDIA_TYPE* mt) {
   if (mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat || mt->cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
-  return reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+  return reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
 }
 
 // Folds only the letters A to Z, so other characters must be equal as they stand. If one string
@@ -99,11 +100,35 @@
   return hr == S_OK && (caps & CompressionCaps_CanQuality) ? S_OK : E_FAIL;
 }
 
+// The format an audio entry asks for. This is the one place that knows the order of the audio value
+// slots; the rest of the code uses the field names. Channels and bits take the low 16 bits of their
+// slots, and a byte rate of 0 means that none is asked for. The fields without a slot stay 0.
+WAVEFORMATEX WantedFormat(const CompressorInfo& info) {
+  WAVEFORMATEX want = {};
+  want.nChannels = WORD(info.dwValues[0]);
+  want.wBitsPerSample = WORD(info.dwValues[1]);
+  want.nSamplesPerSec = info.dwValues[2];
+  want.nAvgBytesPerSec = info.dwValues[3];
+  return want;
+}
+
+// The byte rate that follows from channels, bits and sample rate; the format's own nAvgBytesPerSec
+// is not read. The product is formed in 64 bits so it can't overflow before the division.
+DWORD PcmByteRate(const WAVEFORMATEX& format) {
+  return DWORD(uint64_t(format.nChannels) * format.wBitsPerSample * format.nSamplesPerSec / 8);
+}
+
+// The looser format test, which leaves out bits and byte rate.
+bool HasChannelsAndRate(const WAVEFORMATEX* w, const WAVEFORMATEX& want) {
+  return w->nChannels == want.nChannels && w->nSamplesPerSec == want.nSamplesPerSec;
+}
+
 // Wanted format test of the first pass: channels, rate and bits when no
-// byte rate is asked for, else the byte rate alone.
-bool Matches(const WAVEFORMATEX* w, const CompressorInfo& want) {
-  DWORD c = want.dwValues[0] & 0xFFFF, b = want.dwValues[1] & 0xFFFF, r = want.dwValues[2], a = want.dwValues[3];
-  return (w->nChannels == c && w->nSamplesPerSec == r && w->wBitsPerSample == b && a == 0) || w->nAvgBytesPerSec == a;
+// byte rate is asked for, else the byte rate alone. Equal byte rates are
+// enough in both cases, so an offered 0 matches a wanted 0.
+bool Matches(const WAVEFORMATEX* w, const WAVEFORMATEX& want) {
+  if (w->nAvgBytesPerSec == want.nAvgBytesPerSec) return true;
+  return want.nAvgBytesPerSec == 0 && HasChannelsAndRate(w, want) && w->wBitsPerSample == want.wBitsPerSample;
 }
 
 void TraceFormatBlock(const char* title, const WAVEFORMATEX* w, bool bits) {
@@ -210,7 +235,8 @@
   Trace().Raw("Enter SetACMWrapperParameter()\r\n");
   // The wrapper's output rate is fixed before the compressor is connected to it, so that this
   // connection is negotiated with the wanted sample rate rather than the source's.
-  if (FAILED(hr = SetACMWrapperParameter(m_spACMWrapper, m_AviAudioCompressor.dwValues[2]))) return hr;
+  const WAVEFORMATEX want = WantedFormat(m_AviAudioCompressor);
+  if (FAILED(hr = SetACMWrapperParameter(m_spACMWrapper, want.nSamplesPerSec))) return hr;
   Trace().Raw("Exit SetACMWrapperParameter()\r\n");
   CComPtr<IPin> wrapperOut;
   if (FAILED(GetPin(m_spACMWrapper, PINDIR_OUTPUT, 0, &wrapperOut))) return E_POINTER;
@@ -310,13 +336,12 @@
   // Stays E_FAIL when the pin offers no wave format, since ForEachType alone would report success.
   HRESULT result = E_FAIL;
   hr = ForEachType(pin, false, [&](AM_MEDIA_TYPE* mt) {
-    if (mt->formattype != FORMAT_WaveFormatEx || !WaveFormat(mt)) return false;
-    auto* w = reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
+    WAVEFORMATEX* w = WaveFormat(mt);
+    if (!w) return false;
     w->nSamplesPerSec = samplesPerSec;
     // The byte rate has to follow the new sample rate: 2 channels of 16 bits at 44100 Hz give 2 *
-    // 16 * 44100 / 8 = 176400. The product is formed in 64 bits so it can't overflow before the
-    // division.
-    w->nAvgBytesPerSec = DWORD(uint64_t(w->nChannels) * w->wBitsPerSample * samplesPerSec / 8);
+    // 16 * 44100 / 8 = 176400.
+    w->nAvgBytesPerSec = PcmByteRate(*w);
     result = config->SetFormat(mt);
     return true;
   });
@@ -327,17 +352,10 @@
 // with the right channels and rate, then an offered type overwritten with the wanted values.
 // SetFormat results are not looked at; what decides is whether the pin's first media type
 // afterwards shows the wanted format.
-HRESULT CEncoderGraph::SetAudioCompressorParameter(CompressorInfo want) {
-  const DWORD C = want.dwValues[0] & 0xFFFF, B = want.dwValues[1] & 0xFFFF, R = want.dwValues[2],
-              A = want.dwValues[3];
-  const char kWant[] = "--------------------Want to set format---------------------\r\n";
+HRESULT CEncoderGraph::SetAudioCompressorParameter(CompressorInfo wanted) {
+  const WAVEFORMATEX want = WantedFormat(wanted);
   Trace().Raw("Enter CCaptureDeviceGraph::SetAudioCompressorParameter()\r\n");
-  Trace().Raw("%s", kWant);
-  Trace().Raw("nSamplesPerSec = %d\r\n", int(R));
-  Trace().Raw("wBitsPerSample = %d\r\n", int(B));
-  Trace().Raw("nChannels = %d\r\n", int(C));
-  Trace().Raw("nAvgBytesPerSec = %d\r\n", int(A));
-  Trace().Raw("%s", kWant);
+  TraceFormatBlock("--------------------Want to set format---------------------\r\n", &want, true);
 
   CComPtr<IPin> pin;
   if (!m_spAudioCompressor || FAILED(GetPin(m_spAudioCompressor, PINDIR_OUTPUT, 0, &pin))) return E_POINTER;
@@ -383,7 +401,7 @@
       TraceFormatBlock(kMediaTypeBlock, w, false);
       // Bits and byte rate are left out because compressed formats often carry 0 or a nominal
       // value for the bits, so a usable type can fail the strict test.
-      if (w->nChannels != C || w->nSamplesPerSec != R) return false;
+      if (!HasChannelsAndRate(w, want)) return false;
       setFormat(mt);
       Trace().Raw("Find match format\r\n");
       found = true;
@@ -394,14 +412,14 @@
       ForEachType(pin, false, [&](AM_MEDIA_TYPE* mt) {
         // Types without a wave format are passed over, so the first one that has it is rewritten
         // and tried.
-        if (!WaveFormat(mt) || !config) return false;
-        auto* w = reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
-        w->nChannels = WORD(C);
-        w->nSamplesPerSec = R;
-        w->wBitsPerSample = WORD(B);
+        WAVEFORMATEX* w = WaveFormat(mt);
+        if (!w || !config) return false;
+        w->nChannels = want.nChannels;
+        w->nSamplesPerSec = want.nSamplesPerSec;
+        w->wBitsPerSample = want.wBitsPerSample;
         // For 2 channels, 16 bits and 48000 Hz this gives 192000. It replaces a byte rate asked
-        // for in dwValues[3], which this last way doesn't use.
-        w->nAvgBytesPerSec = DWORD(uint64_t(C) * B * R / 8);
+        // for in want.nAvgBytesPerSec, which this last way doesn't use.
+        w->nAvgBytesPerSec = PcmByteRate(want);
         setFormat(mt);
         return true;
       });
@@ -412,7 +430,7 @@
       const WAVEFORMATEX* w = WaveFormat(mt);
       // Only channels and rate are compared, so S_OK after the second or third way doesn't promise
       // the wanted bits or byte rate.
-      again = w && w->nChannels == C && w->nSamplesPerSec == R;
+      again = w && HasChannelsAndRate(w, want);
       return true;
     });
     if (again) {
